The openpyxl interop test checks what a foreign reader sees of our merges, borders, fonts, breaks and titles, but it says nothing about frozen panes or about cells whose value is chosen from a list. If the writer swapped frozen rows and columns, or lost a list's source, this test would still pass. Please have openpyxl confirm both for the sheets of the test workbook, including rows only, columns only, both together and nothing frozen, and lists fed from another sheet. A pane or list that openpyxl reports but we did not ask for should also fail.

The openpyxl test fills the rich workbook, writes it, runs `openpyxl_dump.py` over the file and keeps the printed lines in the set `seen`. It then builds an `expected` vector from the same workbook. Between the break lines and the title rows, the loop over the sheets takes nothing from `Frozen()` or `ListValidations()`, and the fixed lines at the end cover only two page setups. So this test makes no statement about panes or lists.

That matters because both features exist only for the person who opens the workbook in another program. `Worksheet` offers `Freeze` and `AddListValidation`, and `ReadXlsx` is documented as reading both back. A round trip through our own reader cannot settle the question, though, because a writer and a reader that share one misunderstanding agree with each other. A foreign reader is what breaks that agreement.

The mistake I most want to catch is the swapped axis. In the file format, `ySplit` carries the number of frozen rows and `xSplit` the number of frozen columns, which is easy to get backwards. With `FrozenPanes{2, 3}`, a correct file makes openpyxl report `ySplit` 2 and `xSplit` 3. Under the present lines a file with the two reversed goes unnoticed, since no expected line mentions panes. Under the new lines the script prints `Frozen both|frozen|3|2` for such a file, while the test wants `Frozen both|frozen|2|3`, so it fails.

The comment on `FillRichWorkbook` lists what that workbook uses, and it names neither frozen panes nor lists. I therefore do not rely on it for these cases. Its definition belongs to another file, and other tests probably depend on its content, so I add the sheets locally with `FillPanesAndLists`, called right after the rich fill. The existing expectations then run over the new sheets as well, which should be harmless because their cells keep the default format.

The four sheets are chosen so that each pane shape occurs once: one row, two rows with three columns, two columns, and nothing. The unequal counts on `Frozen both` are deliberate, because equal ones would hide a swap. `List entries` freezes nothing and is only the source of the lists, so it shows that a plain sheet does not acquire a pane.

For the lists I want the case that justifies the design. The comment on `ListValidation` says the entries come from cells so that a list may exceed the 255 characters allowed for one written out in full. Forty entries of the form `entry number 1` come to well over 500 characters, so the column really is such a list. The second source is a row, `$B$1:$E$1`, because a list may run in either direction. The sheet name contains a space, so the source needs apostrophes, and these have to survive the trip through the XML.

Next comes the question of where openpyxl reports these facts. The obvious place is `openpyxl_dump.py`, but what it prints is fixed outside this test, and I would rather not change its output for a need that is local here. The test on unusual characters already passes a short script with `-c`, so I follow that habit. `kPanesAndListsScript` prints one `frozen` line per sheet and one line per data validation, in the same bar-separated form as the dump.

In the script I read the `pane` object of the sheet view rather than the `freeze_panes` property. That property returns the top left cell of the scrolling part, which the file stores separately from the split counts. The counts are what decide how much stays in sight, so they are the direct thing to compare. A pane counts only when its state is `frozen`, because an ordinary split scrolls in both halves and keeps no header in place. Such a pane is printed as 0 and 0.

For a validation the script prints `rule.type`, so a rule that arrives as something other than a list gives a different line and fails. The range is printed from `sqref`, and the source from `formula1`. For the first sheet the whole line is `Frozen rows|list|B2:B20|'List entries'!$A$1:$A$40`. On the C++ side, `RangeName` and `source` give the same text.

The comparison can be stricter than the one for the dump. There, extra lines are ignored, since the script prints more than the test asks for. My script prints only what the model can state completely, so I compare both sides as a whole. I use `std::multiset` instead of `std::set`, so a list written twice does not collapse into one line, and the order in which openpyxl lists the rules does not matter. The comment above the test currently describes only the lenient rule, so it has to explain both.

An exact comparison is sensitive to noise. `Run` is documented as putting the program's output into the log, and that may well include the error stream, where Python prints its warnings. A harmless openpyxl warning would then look like an unexpected line. I pass `-W ignore` to keep such warnings out. A real exception still makes the process exit with an error, so the surrounding `ASSERT_TRUE` stops the test. The script also sets its output to UTF-8, so that a sheet name outside ASCII does not depend on the locale of the machine.

Deriving every expectation from the model leaves one hole. If `Freeze` silently did nothing, the model would say 0 and 0, the file would say the same, and the comparison would pass. For that reason I also name several lines literally at the end, next to the two page setups that are already pinned this way. They cover the four pane cases and two of the lists, and each must occur exactly once.

I considered adding the same checks to the test that has LibreOffice save a copy. That path involves LibreOffice writing a new file in its own way, so a difference there would not clearly be our writer's fault. Whether it preserves panes and the exact text of a source in headless conversion still has to be checked. openpyxl reads the attributes we wrote, which makes it the sharper tool for this question.

Nothing changes in the condition under which the test runs, because the probe for openpyxl comes before the workbook is filled, and the new script needs the same module. The cost is one more short Python process. No production code is involved, and the expectations for page setup stay as they are. When the new comparison fails, it shows both multisets, which should be enough to tell a swapped axis from a missing list.

@@ -40,6 +40,40 @@
     Worksheet& second = book.AddSheet("Second");
     second.SetValue("A1", Formula{"=Values!B3*2", 14326.0});
     second.SetValue("A2", std::string("second sheet"));
+}
+
+// Sheets with every shape of frozen panes, and lists whose entries are cells of another sheet.
+void FillPanesAndLists(Workbook& book) {
+    Worksheet& rows = book.AddSheet("Frozen rows");
+    rows.SetValue("A1", std::string("Item"));
+    rows.SetValue("B1", std::string("Kind"));
+    rows.Freeze({1, 0});
+    rows.AddListValidation({ParseRange("B2:B20"), "'List entries'!$A$1:$A$40"});
+
+    // The two counts differ, so a file that swaps rows and columns shows.
+    Worksheet& both = book.AddSheet("Frozen both");
+    both.SetValue("A1", std::string("Title"));
+    both.SetValue("D2", std::string("Kind"));
+    both.SetValue("E2", std::string("Grade"));
+    both.Freeze({2, 3});
+    both.AddListValidation({ParseRange("D3:D30"), "'List entries'!$A$1:$A$40"});
+    both.AddListValidation({ParseRange("E3:F30"), "'List entries'!$B$1:$E$1"});
+
+    Worksheet& columns = book.AddSheet("Frozen columns");
+    columns.SetValue("A1", std::string("Number"));
+    columns.SetValue("B1", std::string("Name"));
+    columns.Freeze({0, 2});
+
+    // Nothing is frozen here. The entries of column A together are longer than the 255 characters
+    // a list written out in full may hold; those of row 1 from column B on make a list that runs
+    // sideways.
+    Worksheet& entries = book.AddSheet("List entries");
+    for (int row = 1; row <= 40; ++row) {
+        entries.SetValue(row, 1, "entry number " + std::to_string(row));
+    }
+    for (int col = 2; col <= 5; ++col) {
+        entries.SetValue(1, col, "grade " + std::to_string(col - 1));
+    }
 }
 
 // The CSV field LibreOffice writes for a value.
@@ -187,8 +221,24 @@
     return hex;
 }
 
+// Prints "sheet|frozen|rows|columns" for every sheet, 0 and 0 where nothing is frozen, and
+// "sheet|list|cells|source" for every list. The file keeps the frozen rows in ySplit and the
+// frozen columns in xSplit; a pane that is only split does not count as frozen.
+const char* const kPanesAndListsScript =
+    "import sys, openpyxl\n"
+    "sys.stdout.reconfigure(encoding='utf-8')\n"
+    "for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+    "    pane = sheet.sheet_view.pane\n"
+    "    frozen = pane is not None and pane.state == 'frozen'\n"
+    "    rows = int(pane.ySplit or 0) if frozen else 0\n"
+    "    cols = int(pane.xSplit or 0) if frozen else 0\n"
+    "    print(f'{sheet.title}|frozen|{rows}|{cols}')\n"
+    "    for rule in sheet.data_validations.dataValidation:\n"
+    "        print(f'{sheet.title}|{rule.type}|{rule.sqref}|{rule.formula1}')\n";
+
 // The dump script prints one "sheet|kind|..." line per fact. Each line built here must appear in
-// its output, and any extra lines it prints are ignored.
+// its output, and any extra lines it prints are ignored. The script for panes and lists prints
+// nothing but those, so its output must match the workbook line for line, in any order.
 TEST(Interop, OpenpyxlSeesMergesBordersFontsBreaksAndTitles) {
     const std::filesystem::path python = "/usr/bin/python3";
     TempFolder folder;
@@ -197,6 +247,7 @@
     }
     Workbook book;
     testing::FillRichWorkbook(book);
+    FillPanesAndLists(book);
     WriteXlsx(book, folder / "rich.xlsx");
     ASSERT_TRUE(testing::Run({python.string(), ORVANEL_SHEETS_TEST_DIR "/openpyxl_dump.py",
                               (folder / "rich.xlsx").string()},
@@ -207,7 +258,19 @@
         seen.insert(line);
     }
 
+    // Warnings are off, as one in the output would count as an unexpected line.
+    ASSERT_TRUE(testing::Run({python.string(), "-W", "ignore", "-c", kPanesAndListsScript,
+                              (folder / "rich.xlsx").string()},
+                             folder / "panes.txt"));
+    // A multiset, so that a list written twice is not taken for one.
+    std::multiset<std::string> panes;
+    std::ifstream paneLines(folder / "panes.txt");
+    for (std::string line; std::getline(paneLines, line);) {
+        panes.insert(line);
+    }
+
     std::vector<std::string> expected;
+    std::multiset<std::string> expectedPanes;
     for (int position = 1; position <= book.SheetCount(); ++position) {
         const Worksheet& sheet = book.Sheet(position);
         const std::string name = sheet.Name() + "|";
@@ -222,6 +285,13 @@
         }
         for (int col : sheet.ColumnBreaks()) {
             expected.push_back(name + "colbreak|" + std::to_string(col - 1));
+        }
+        // Every sheet gets a line for its panes, so one that freezes nothing is checked as well.
+        const FrozenPanes& frozen = sheet.Frozen();
+        expectedPanes.insert(name + "frozen|" + std::to_string(frozen.rows) + "|" +
+                             std::to_string(frozen.cols));
+        for (const ListValidation& list : sheet.ListValidations()) {
+            expectedPanes.insert(name + "list|" + RangeName(list.cells) + "|" + list.source);
         }
         const PageSetup& page = sheet.Page();
         // Title rows are written as an absolute row span: rows 1 to 2 give "titles|$1:$2".
@@ -262,6 +332,19 @@
     // in the script's order.
     EXPECT_TRUE(seen.count("RequLetter|page|landscape|5|85|False|None|None")) << "page setup";
     EXPECT_TRUE(seen.count("Worksheet|page|portrait|9|None|True|None|0")) << "fit to pages";
+
+    EXPECT_EQ(panes, expectedPanes);
+    // Some of these lines written out, so that a setting the workbook itself lost shows too.
+    for (const char* line : {
+             "Frozen rows|frozen|1|0",
+             "Frozen both|frozen|2|3",
+             "Frozen columns|frozen|0|2",
+             "List entries|frozen|0|0",
+             "Frozen rows|list|B2:B20|'List entries'!$A$1:$A$40",
+             "Frozen both|list|E3:F30|'List entries'!$B$1:$E$1",
+         }) {
+        EXPECT_EQ(panes.count(line), 1U) << "openpyxl does not see once " << line;
+    }
 }
 
 // Characters XML cannot carry are escaped in the file and come back as they were: in our
